When the state of the file being uploaded cannot be read after its last bytes have been read, the upload fails with a message that the file was changed, which may be untrue. That failure should instead give the system's reason, so users look for the real cause.

When `uploadLeft` reaches 0, `ReadFileData` asks `Unchanged` whether the file is still the one the upload began with, and a false answer stops the transfer. `Unchanged` returns one bool for two different situations: `fstat` fails, or `fstat` succeeds and the size or modification time differs. The comment says that a failing `fstat` counts as changed. That is right for refusing the last piece, but the caller can then only write "The file to upload was changed while it was sent". In the first situation nobody knows whether the file changed, and the `errno` that explains the failure is lost.

Take a file on a network mount whose handle goes stale after the last read, so that `fstat` fails with `ESTALE`. The present lines report that the file was changed, which sends the user looking for a program that modified it. With the new lines the message is "Cannot read the file to upload: " followed by the system's text for `ESTALE`. For a file announced as 1000 bytes that has grown to 1200, `fstat` succeeds and the sizes differ, so the message is the same before and after.

I replace the bool with a function that returns the failure text, empty when the file is unchanged. Keeping the bool and reading `errno` in `ReadFileData` would be fragile, because `errno` means nothing when `fstat` succeeded and only the comparison failed. Letting the upload finish when `fstat` fails is no option either, since the last piece must go only when the file is known to be as announced. Both situations therefore still return `CURL_READFUNC_ABORT`, and only the text for the failed `fstat` differs. Assigning the result to `t.failure` is harmless when it is empty, because the piece is then returned as before.

A test should pin down that a file whose size or modification time changes during the upload still fails with the existing message, and that an untouched file is sent completely. The `fstat` failure is hard to provoke in an ordinary test: closing the descriptor early would probably make the read fail first. Covering it would take a substituted `fstat` or a file system that can inject errors.

@@ -226,14 +226,22 @@
   return 0;
 }
 
-// Whether the file being sent is still as it was when the upload began.
-bool Unchanged(const HttpClient::Transfer& t) {
+// Why the upload must not be completed, as a failure text; empty when the file being sent is still
+// as it was when the upload began.
+std::string UploadFault(const HttpClient::Transfer& t) {
+  struct stat now {};
+  // A failing fstat tells nothing about a change, so the system's reason is reported instead.
+  if (::fstat(t.fd, &now) != 0) {
+    return std::string("Cannot read the file to upload: ") + std::strerror(errno);
+  }
   // The size is compared with the announced size, which PostFile stored in uploadStart, and the
-  // modification time to the nanosecond; a failing fstat counts as changed.
-  struct stat now {};
-  return ::fstat(t.fd, &now) == 0 && now.st_size == t.uploadStart.st_size &&
-         now.st_mtim.tv_sec == t.uploadStart.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == t.uploadStart.st_mtim.tv_nsec;
+  // modification time to the nanosecond.
+  if (now.st_size != t.uploadStart.st_size ||
+      now.st_mtim.tv_sec != t.uploadStart.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != t.uploadStart.st_mtim.tv_nsec) {
+    return "The file to upload was changed while it was sent";
+  }
+  return {};
 }
 
 // The mime read callback: a return of 0 ends the part and CURL_READFUNC_ABORT stops the transfer.
@@ -259,9 +267,9 @@
     }
     t.uploadLeft -= r;
     // The last piece goes only when what was sent is the file as it was announced.
-    if (t.uploadLeft == 0 && !Unchanged(t)) {
-      t.failure = "The file to upload was changed while it was sent";
-      return CURL_READFUNC_ABORT;
+    if (t.uploadLeft == 0) {
+      t.failure = UploadFault(t);
+      if (!t.failure.empty()) return CURL_READFUNC_ABORT;
     }
     return static_cast<size_t>(r);
   }
